The steel-list catalogue tests lower the version through `setVersion(0)`, but they do not exercise `resetVersionOfWorking()`, the call meant for a drawing that has just been read. A fault there would leave such a drawing with a stale catalogue, or disturb another open drawing, without a test failing. Please cover this reset:

- with a catalogue already present and with none
- with the companion installed, so that the refill is seen to happen at the next `instance()`
- with two drawings open
- with mesh-type and diameter rows already in the catalogue, which must survive it

The companion test lowers the version by calling `catalogue->setVersion(0)` on a pointer it already holds, then calls `instance()` and expects `fillStliTab` to have been counted twice. That proves a version of 0 triggers a refill, but it takes a different route from the one a freshly read drawing uses. The header declares `resetVersionOfWorking()` for that purpose: it takes no pointer, finds the working database's catalogue itself, creates it empty when it is missing, and sets its version to 0. Each of those steps can go wrong while the `setVersion(0)` check still passes.

I start with the case without a companion, because nothing can raise the version there. After `destroy()`, the present lines only expect `sizeStli()` to be 0 on the new catalogue. A catalogue made by `instance()` starts at version -1, so I pin that first and then expect 0 after the reset. The two values matter: -1 and 0 both ask for a filling, so a reset that did nothing would go unnoticed if I only looked at whether a refill follows. Comparing the version itself tells them apart.

The missing catalogue needs its own step. I call `destroy()` again and reset straight afterwards, with no `instance()` in between. If the reset only handled an existing catalogue, the following `instance()` would create one at -1, and the expectation of 0 would fail. With the documented behaviour the version is 0 and the size is 0. I leave this case without a companion, because the header does not say whether creating the catalogue inside the reset may already trigger a filling when one is installed.

With the companion installed, the point to pin is when the refill happens. At the end of the existing test the count is 2, and the callback has put the version back to 5. After the reset I expect the version to be 0 and the count to be still 2, since the reset only marks the catalogue. The next `instance()` then brings the count to 3 and the version back to 5. Checking the count on both sides of that call separates a reset that marks from one that refills on the spot.

The reset also has to stay within one drawing. In a separate test the callback does nothing but set version 5, and I fetch a catalogue for `m_db` and another for a second database, which gives a count of 2. Resetting while `other` is current must give 0 on `otherCatalogue` and leave 5 on `catalogue`. When `m_db` is current again, `instance()` must not ask the companion, so the count stays at 2. An implementation that lowered every catalogue would show 0 on the first one and a count of 3.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that test. A failed assertion would leave the function while the local `other` is still the working database, and `other` would be destroyed while current. Restoring `m_db` before the scope ends avoids that on the normal path too.

The last risk is a reset that clears the catalogue or replaces it. According to the header, drawings add the standard mesh types they carry, so losing rows would cost data the companion may not supply again. I add two mesh types and one diameter row, reset without a companion, and expect the same catalogue pointer, a size of 2, index 1 for "R-257" with length 6.0, and index 0 for diameter 8.0. The length differs from the helper's default of 5.0, so the check shows that row 1 really holds the second type.

I considered swapping the existing `setVersion(0)` for the reset, which would be shorter, but that would drop the check on the setter the companion uses. Keeping both routes costs a few lines and leaves each failure easy to place. The comment at the top lists what the tests cover, so it has to name the reset as well. The production code needs no change, because these expectations follow from what the header promises.

@@ -1,6 +1,6 @@
 // The steel-list catalogue: one per working drawing, filled by the companion while its
-// version is 0 or lower, lookups by mesh-type name and by diameter, and the record of a
-// standard mesh type in both filers.
+// version is 0 or lower, the version reset for a drawing just read, lookups by mesh-type
+// name and by diameter, and the record of a standard mesh type in both filers.
 #include "TRV_CStliTab.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,15 @@
   acdbHostApplicationServices()->setWorkingDatabase(m_db);
   TRV_CStliTab::destroy();
   EXPECT_EQ(TRV_CStliTab::instance()->sizeStli(), 0u);
+  // -1 and 0 both ask for a filling, so only the version itself shows that the reset took place.
+  EXPECT_EQ(TRV_CStliTab::instance()->getVersion(), -1);
+  TRV_CStliTab::resetVersionOfWorking();
+  EXPECT_EQ(TRV_CStliTab::instance()->getVersion(), 0);
+  // With no catalogue there, the reset makes an empty one.
+  TRV_CStliTab::destroy();
+  TRV_CStliTab::resetVersionOfWorking();
+  EXPECT_EQ(TRV_CStliTab::instance()->getVersion(), 0);
+  EXPECT_EQ(TRV_CStliTab::instance()->sizeStli(), 0u);
 }
 
 TEST_F(StliTab, TheCompanionFillsTheCatalogueWhileItsVersionIsZeroOrLower) {
@@ -110,6 +119,30 @@
   TRV_CStliTab::instance();
   EXPECT_EQ(meshField.count("fillStliTab"), 2);
   EXPECT_EQ(catalogue->sizeStli(), 1u);  // the companion's Q188A was there already
+  // The reset only marks the catalogue; the companion is asked at the next instance() call.
+  TRV_CStliTab::resetVersionOfWorking();
+  EXPECT_EQ(catalogue->getVersion(), 0);
+  EXPECT_EQ(meshField.count("fillStliTab"), 2);
+  TRV_CStliTab::instance();
+  EXPECT_EQ(meshField.count("fillStliTab"), 3);
+  EXPECT_EQ(catalogue->getVersion(), 5);
+}
+
+TEST_F(StliTab, TheVersionResetReachesTheWorkingDrawingOnly) {
+  companion::InstalledMeshField meshField;
+  meshField.onFillStliTab = [](TRV_CStliTab* table) { table->setVersion(5); };
+  TRV_CStliTab* catalogue = TRV_CStliTab::instance();
+  AcDbDatabase other;
+  acdbHostApplicationServices()->setWorkingDatabase(&other);
+  TRV_CStliTab* otherCatalogue = TRV_CStliTab::instance();
+  EXPECT_EQ(meshField.count("fillStliTab"), 2);
+  TRV_CStliTab::resetVersionOfWorking();
+  EXPECT_EQ(otherCatalogue->getVersion(), 0);
+  EXPECT_EQ(catalogue->getVersion(), 5);
+  // The first drawing is still filled, so making it current again asks for nothing.
+  acdbHostApplicationServices()->setWorkingDatabase(m_db);
+  TRV_CStliTab::instance();
+  EXPECT_EQ(meshField.count("fillStliTab"), 2);
 }
 
 TEST_F(StliTab, MeshTypesAreFoundByExactNameWithStirrupSuffixesCut) {
@@ -147,6 +180,20 @@
   EXPECT_EQ(catalogue->kindOfMesh(0), TRV_CNBEnums::kListMesh);
 }
 
+TEST_F(StliTab, TheVersionResetKeepsTheRows) {
+  TRV_CStliTab* catalogue = TRV_CStliTab::instance();
+  catalogue->addMesh(meshType("Q188A"));
+  catalogue->addMesh(meshType("R-257", 6.0));
+  catalogue->addDiam(TRV_CStliTab::TRV_DIAM(8.0, 9.6, 0.395, 50.3, 1, "8", "B500", 3));
+  TRV_CStliTab::resetVersionOfWorking();
+  // The same catalogue, with its rows where they were.
+  ASSERT_EQ(TRV_CStliTab::instance(), catalogue);
+  ASSERT_EQ(catalogue->sizeStli(), 2u);
+  EXPECT_EQ(catalogue->typeIdStli("R-257"), 1);
+  EXPECT_EQ(catalogue->length(1), 6.0);
+  EXPECT_EQ(catalogue->typeIdDiam(8.0), 0);
+}
+
 TEST_F(StliTab, DiameterRowsMatchWithinTheGeometryTolerance) {
   TRV_CStliTab* catalogue = TRV_CStliTab::instance();
   catalogue->addDiam(TRV_CStliTab::TRV_DIAM(8.0, 9.6, 0.395, 50.3, 1, "8", "B500", 3));
